The tests do not exercise replacing the element list of the last line, and the prepared matched output describes that line as a list but not as text. Please cover the replacement. The caller should get the old entries back, the text should follow the new entries, swapping again should restore the earlier state, and an empty list should give an empty text. Otherwise list and text could drift apart unnoticed.

CMatchingOutput keeps the elements of the last line in two forms: the list LastLineEntries and the text LastLineElements. SwapLastLineElements is the operation that has to keep them together. Its header comment says that the output takes the given entries, the caller's list receives the old ones, and the text is formatted anew. None of the tests call it. If it exchanged the lists but forgot the text, callers that read the text would get offsets from an earlier last line, and no check would fail.

MatchedOutput shows the same gap in its data. It sets LastLineEntries to the single entry {17, 0, 11} and says nothing about LastLineElements, so the text keeps its empty default while the list holds one entry. A swap test that starts there would begin with two forms that already disagree. I therefore give the prepared output the matching text, "17:0:11". That value is the id, offset and length form that the element list header describes. I expect no effect on the other tests that use MatchedOutput, because they probably do not look at this field.

I considered starting from a fresh CMatchingOutput and filling in the last line inside the test. That would leave the prepared output inconsistent, and it would give up a useful check: MatchedOutput also carries a vanity block, with the entry {495, 0, 3}. SwapVanityElements does the same job for the vanity block, so a mix-up between the two sets of fields is a plausible mistake. Starting from the filled output lets the test confirm that the vanity list and its text stay as they were.

For the new entries I use the city and the ZIP Code of "SPRINGFIELD IL 62704-1234". The city has 11 characters from position 0, and the five-digit ZIP Code starts at position 15, which gives {17, 0, 11} and {19, 15, 5}. After the first swap the caller's list holds only {17, 0, 11}, and the output's text reads "17:0:11,19:15:5". With two entries the text also shows the joining comma. A swap that left the text alone would still show "17:0:11" and fail at that check.

Two further steps are worth pinning down. Swapping a second time with the same list should return the caller's two entries and bring the text back to "17:0:11", which shows that a caller can undo the replacement. Swapping in an empty list is the edge case: the caller receives {17, 0, 11}, while the output's list and text both become empty. A version that skipped the formatting for an empty list would leave the old text behind, and this step catches that. The steps share one output and depend on their order, so I state in comments what each one starts from.

@@ -57,6 +57,8 @@
   // "SPRINGFIELD" in the last line.
   out.Line1Entries = {{495, 0, 11}};
   out.LastLineEntries = {{17, 0, 11}};
+  // The text form of the list above, so that the two agree before an operation changes them.
+  out.LastLineElements = "17:0:11";
   out.VanityBlockEntries = {{495, 0, 3}};
   out.AddOnLow = "1200";
   out.AddOnHigh = "1299";
@@ -668,6 +670,31 @@
   EXPECT_EQ(out.VanityAddressBlockElements, "20:0:5");
 }
 
+TEST(MatchingOutputTest, LastLineElements) {
+  CMatchingOutput out = MatchedOutput();
+  // In "SPRINGFIELD IL 62704-1234" the city fills 11 characters from 0 and the five digits of the
+  // ZIP code start at 15.
+  CElementList given{{17, 0, 11}, {19, 15, 5}};
+  out.SwapLastLineElements(given);
+  EXPECT_EQ(given, (CElementList{{17, 0, 11}}));
+  EXPECT_EQ(out.LastLineEntries, (CElementList{{17, 0, 11}, {19, 15, 5}}));
+  EXPECT_EQ(out.LastLineElements, "17:0:11,19:15:5");
+  // The vanity block has a list and a text of its own, which the last line's swap leaves alone.
+  EXPECT_EQ(out.VanityBlockEntries, (CElementList{{495, 0, 3}}));
+  EXPECT_EQ(out.VanityAddressBlockElements, "495:0:3");
+  // The caller's list now holds the old entries, so a second swap undoes the first, text included.
+  out.SwapLastLineElements(given);
+  EXPECT_EQ(given, (CElementList{{17, 0, 11}, {19, 15, 5}}));
+  EXPECT_EQ(out.LastLineEntries, (CElementList{{17, 0, 11}}));
+  EXPECT_EQ(out.LastLineElements, "17:0:11");
+  // An empty list is taken like any other: the old text must not stay behind.
+  CElementList none;
+  out.SwapLastLineElements(none);
+  EXPECT_EQ(none, (CElementList{{17, 0, 11}}));
+  EXPECT_TRUE(out.LastLineEntries.empty());
+  EXPECT_EQ(out.LastLineElements, "");
+}
+
 TEST(MatchingOutputTest, PreDSFStateCapturesTheAnswer) {
   CMatchingOutput out = MatchedOutput();
   out.LotNumber = "0001A";
